When a field is added to one of the single-event kinds and nobody updates the comparison, nothing complains. Two events that differ only in that field count as the same, and AddUnique drops the second one. Some fields, such as A6 and O4, are left out on purpose, but only a trailing comment says so, so an oversight looks just like a decision. Please make the build stop when a kind has a field that is neither compared nor declared as left out, including kinds 21 and 30 and the kinds without fields. Comparison results must stay as they are today.

SameKindFields decides whether two events of one kind are the same. For most kinds it calls Compared on both events and hands the two tuples to SameFields. The tuple is written by hand with std::tie, so the comparison sees exactly the fields somebody typed there and knows nothing about the rest of the struct. The comment above the template admits this: a field left out of its Compared list is ignored without any warning.

The consequence is a lost event. The dispatcher stores events with Flag 0 through AddUnique, which refuses an event when a stored one counts as the same. A forgotten field therefore does not crash or look odd; one occurrence is simply missing from the results. That is hard to trace back to a list in this code, so I want the compiler to find the mistake.

The second half of the problem is that some omissions are deliberate. Kind 2 leaves out A6, kind 9 leaves out O4, kind 16 leaves out PT10, and so on. At present the only record is in comments such as "not A6", which the compiler cannot read. Any check has to tell these cases from an accident, so the deliberate omissions must become code first.

I record them with a small trait, TIgnored, specialised next to the kind's Compared overload and holding the omitted fields as pointers to members. A pointer to member must name a real field, so a renamed or deleted field breaks its entry too, which a comment would never do. The primary template holds an empty list, so a kind that compares everything needs no entry. I prefer a class template to a second set of overloads, because functions that are used only inside decltype tend to draw unused-function warnings.

The check then needs the real number of fields in a struct. These kind structs are aggregates, and an aggregate accepts at most as many initializers in braces as it has members when each initializer converts to the type of its member. FieldCount tries one more TAnyField each time until the braces are refused. TAnyField converts to whatever type the member has, and because this happens only inside a requires expression, its conversion operator never needs a body. The code already uses a requires clause, so this adds no new language level.

I considered comparing sizeof of the struct with the summed sizes of the listed fields. That fails because bytes and Doubles are mixed, so padding would have to be computed as well, and a new byte could disappear into existing padding. A defaulted operator== on the structs would cover new fields by itself, but it would also compare A6 and the other omitted fields, and would bypass SameCondition, SameValueSpec and SameWave. Binding every member by structured bindings would also force the count, but every Compared overload would need rewriting.

Kind 9 makes a good example. Its Compared lists Mode, Obj and Number, and O4 is left out. Suppose somebody adds a byte O5 to the struct. Under the present lines, two events with O5 equal to 1 and 2 and everything else equal still give true, and AddUnique returns false for the second. Under the new lines, FieldCount gives 5 while the lists hold 3 compared and 1 ignored, 4 in total, so the static_assert fails. Adding O5 to Compared makes it 4 plus 1, and the same two events then differ.

Kinds 21 and 30 need more care, because they compare some fields only for certain selector values. I give each a Compared overload for the fields it always compares, and a TSelected list for those its selector may bring in. For kind 21 that is 4 base fields, 6 selected ones and RS9, which none of the switch cases reads, so 11 fields altogether. For kind 30 it is Mode plus NEV2 to NEV9, so 9 fields.

Writing RS9 down as ignored is a small gain in itself. Today it is absent from both the base fields and the switch, with no remark, so a reader cannot tell whether that is intended. I do not change its treatment, since that would alter results. The entry only states what the function already does.

The switch and the mode ranges stay as they are. With RS3 equal to 2 and RS6 equal on both sides, two kind 21 events with different RS4 sets are the same before and after. With Mode 5, two kind 30 events that differ only in NEV3 are still the same. The first test in each function now goes through Compared, which ties the same fields as before, so that list serves both the comparison and the count. One comment there says that RS3 above 6 compares nothing more, whereas the switch already falls to its default at 6, so I word it as above 5 while I am rewriting that sentence.

Kinds 28 and 38 and TSingleKindNone return true without looking at anything. A field given to one of them would be ignored just as silently. There I check std::is_empty_v instead of counting, since it expresses the assumption directly and needs no list.

The check works on totals, and that has a limit. If somebody lists one field twice and forgets another, the numbers still agree. Catching that would need an identity for each tied reference at compile time, and so a different form for all the Compared overloads. The likely mistake is a new field that nobody mentions, and the total does catch that one. Likewise, TSelected says that a field is used for some selector, but the switch still has to be written correctly.

Order of declaration matters. AllFieldsListed and the generic SameKindFields call Compared from a template, and overloads in the unnamed namespace are found only if they stand above that point. The new overloads for kinds 21 and 30 therefore go into the main list in number order, and the counting helpers come after that list. The specialisations of TIgnored and TSelected also stand before their first use. The generic template does not take over kinds 21 and 30, because their non-template functions still win overload resolution.

At run time nothing new happens, as all the checks are consteval or static_assert, so the existing tests should pass unchanged. The test that matters most is that the code compiles with the structs as they are, which confirms every total. For behaviour, it is worth pinning down that events differing only in A6 or only in RS9 are the same, and that kind 30 events with different Mode are not. A deliberately incomplete kind cannot be an ordinary test case, so I would try that once by hand with a temporary extra field.

@@ -2,14 +2,18 @@
  * Decides when two single events count as the same and stores events up to a fixed capacity.
  * SameSingleEvent checks the common fields, then visits the variant to reach SameKindFields for
  * the kind held. For most kinds that ties the fields listed by Compared and compares them pairwise
- * through the Same overloads; kinds 21 and 30 choose their fields by a selector. AddUnique runs
- * this test against the stored events before it hands over to Add.
+ * through the Same overloads; kinds 21 and 30 choose further fields by a selector. Each field of a
+ * kind belongs in one of its lists: Compared, TSelected (compared for some selector values) or
+ * TIgnored (left out on purpose). The build fails when the lists and the fields differ in number.
+ * AddUnique runs this test against the stored events before it hands over to Add.
  */
 #include "events/single_events_list.h"
 
+#include <cstddef>
 #include <new>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace events {
 
@@ -38,34 +42,62 @@
   return SameEach(a, b, std::index_sequence_for<T...>{});
 }
 
-// The compared fields of each kind.
+// A list of fields by member pointer, so that only fields the kind really has can be named.
+template <auto... Members>
+struct TFieldList {
+  static constexpr std::size_t Count = sizeof...(Members);
+};
+// The fields a kind leaves out of the comparison on purpose; none unless stated above its Compared.
+template <typename T>
+struct TIgnored : TFieldList<> {};
+// The fields a kind compares only for some values of its selector; none unless stated likewise.
+template <typename T>
+struct TSelected : TFieldList<> {};
+
+// The compared fields of each kind; for kinds 21 and 30 those compared whatever the selector.
 auto Compared(const TSingleKind<0>& e) { return std::tie(e.Mode, e.Obj, e.P2, e.P3, e.P4, e.P5, e.P6); }
 auto Compared(const TSingleKind<1>& e) { return std::tie(e.Mode, e.Obj, e.V2, e.V3, e.V4, e.V5); }
 // Events that differ in A6 alone count as the same, so AddUnique keeps the A6 of the first one
-// stored. The other fields marked "not" below behave likewise.
-auto Compared(const TSingleKind<2>& e) {  // not A6
+// stored. The other fields listed by TIgnored below behave likewise.
+template <>
+struct TIgnored<TSingleKind<2>> : TFieldList<&TSingleKind<2>::A6> {};
+auto Compared(const TSingleKind<2>& e) {
   return std::tie(e.Mode, e.Obj, e.A11, e.AspectNo, e.A3, e.Obj2, e.A44, e.A5, e.V7, e.A8, e.A9, e.A55);
 }
-auto Compared(const TSingleKind<3>& e) {  // not M6
+template <>
+struct TIgnored<TSingleKind<3>> : TFieldList<&TSingleKind<3>::M6> {};
+auto Compared(const TSingleKind<3>& e) {
   return std::tie(e.Mode, e.Obj, e.Obj2, e.AspectNo, e.M4, e.Obj3, e.M7, e.M8);
 }
 auto Compared(const TSingleKind<4>& e) { return std::tie(e.Mode, e.Obj, e.Number, e.C3, e.C4, e.C5); }
 auto Compared(const TSingleKind<5>& e) { return std::tie(e.Mode, e.Obj, e.V3, e.V4, e.V5, e.V6); }
 auto Compared(const TSingleKind<6>& e) { return std::tie(e.Mode, e.Obj, e.Obj2, e.D4, e.D5, e.D6, e.D7); }
 auto Compared(const TSingleKind<7>& e) { return std::tie(e.Mode, e.Obj, e.Number, e.F3); }
-auto Compared(const TSingleKind<8>& e) {  // not AN6
+template <>
+struct TIgnored<TSingleKind<8>> : TFieldList<&TSingleKind<8>::AN6> {};
+auto Compared(const TSingleKind<8>& e) {
   return std::tie(e.Mode, e.Obj, e.AN3, e.Obj2, e.AN5, e.AN61, e.AN7, e.AN8);
 }
-auto Compared(const TSingleKind<9>& e) { return std::tie(e.Mode, e.Obj, e.Number); }  // not O4
-auto Compared(const TSingleKind<10>& e) {  // not F6
+template <>
+struct TIgnored<TSingleKind<9>> : TFieldList<&TSingleKind<9>::O4> {};
+auto Compared(const TSingleKind<9>& e) { return std::tie(e.Mode, e.Obj, e.Number); }
+template <>
+struct TIgnored<TSingleKind<10>> : TFieldList<&TSingleKind<10>::F6> {};
+auto Compared(const TSingleKind<10>& e) {
   return std::tie(e.Mode, e.Obj, e.F2A, e.F3, e.Set2, e.Config, e.F7);
 }
-auto Compared(const TSingleKind<11>& e) { return std::tie(e.Mode, e.Obj, e.LR3, e.LR4, e.LR5); }  // not LR6
-auto Compared(const TSingleKind<12>& e) { return std::tie(e.Mode, e.Obj, e.BT3, e.BT4, e.BT5); }  // not BT6
+template <>
+struct TIgnored<TSingleKind<11>> : TFieldList<&TSingleKind<11>::LR6> {};
+auto Compared(const TSingleKind<11>& e) { return std::tie(e.Mode, e.Obj, e.LR3, e.LR4, e.LR5); }
+template <>
+struct TIgnored<TSingleKind<12>> : TFieldList<&TSingleKind<12>::BT6> {};
+auto Compared(const TSingleKind<12>& e) { return std::tie(e.Mode, e.Obj, e.BT3, e.BT4, e.BT5); }
 auto Compared(const TSingleKind<13>& e) { return std::tie(e.Mode, e.CT1, e.Obj2, e.CT3, e.CT4, e.CT5, e.CT6); }
 auto Compared(const TSingleKind<14>& e) { return std::tie(e.Mode, e.Weekday, e.MonthDay, e.Month, e.DAY5, e.DAY6); }
 auto Compared(const TSingleKind<15>& e) { return std::tie(e.Mode, e.VC1, e.VC2); }
-auto Compared(const TSingleKind<16>& e) {  // not PT10
+template <>
+struct TIgnored<TSingleKind<16>> : TFieldList<&TSingleKind<16>::PT10> {};
+auto Compared(const TSingleKind<16>& e) {
   return std::tie(e.Mode, e.PT2, e.PT3, e.PT35, e.PT4, e.PT5, e.PT6, e.PT65, e.PT100, e.AspectNo, e.Obj, e.PT9,
                   e.PT11, e.PT12);
 }
@@ -73,17 +105,31 @@
 auto Compared(const TSingleKind<18>& e) { return std::tie(e.Mode, e.IPL5, e.IPL1, e.IPL2, e.IPL3); }
 auto Compared(const TSingleKind<19>& e) { return std::tie(e.Mode, e.ZR2, e.ZR3); }
 auto Compared(const TSingleKind<20>& e) { return std::tie(e.Mode, e.HR2, e.HR3); }
+template <>
+struct TSelected<TSingleKind<21>>
+    : TFieldList<&TSingleKind<21>::RS4, &TSingleKind<21>::RS5, &TSingleKind<21>::RS6, &TSingleKind<21>::RS7,
+                 &TSingleKind<21>::RS8, &TSingleKind<21>::RS10> {};
+template <>
+struct TIgnored<TSingleKind<21>> : TFieldList<&TSingleKind<21>::RS9> {};
+auto Compared(const TSingleKind<21>& e) { return std::tie(e.Mode, e.RS1A, e.RS2, e.RS3); }
 auto Compared(const TSingleKind<22>& e) { return std::tie(e.Mode, e.MM2, e.MM3, e.MM4, e.MM5); }
 auto Compared(const TSingleKind<23>& e) { return std::tie(e.Mode, e.IS2, e.IS3, e.IS4, e.IS5, e.IS6, e.IS7); }
 auto Compared(const TSingleKind<24>& e) { return std::tie(e.Mode, e.PD2, e.PD3, e.Obj); }
 auto Compared(const TSingleKind<25>& e) { return std::tie(e.Mode, e.MA2, e.MA3, e.MA3A, e.MA4, e.MA5); }
-auto Compared(const TSingleKind<26>& e) {  // not ATA6
+template <>
+struct TIgnored<TSingleKind<26>> : TFieldList<&TSingleKind<26>::ATA6> {};
+auto Compared(const TSingleKind<26>& e) {
   return std::tie(e.Mode, e.ArrayValue, e.AspectNo, e.ATA4, e.Obj);
 }
 auto Compared(const TSingleKind<27>& e) {
   return std::tie(e.Mode, e.Obj, e.ZA3, e.ZA4, e.Obj2, e.ZA6, e.ZA7, e.ZA8, e.House);
 }
 auto Compared(const TSingleKind<29>& e) { return std::tie(e.TST1, e.TST2, e.TST3); }
+template <>
+struct TSelected<TSingleKind<30>>
+    : TFieldList<&TSingleKind<30>::NEV2, &TSingleKind<30>::NEV3, &TSingleKind<30>::NEV4, &TSingleKind<30>::NEV5,
+                 &TSingleKind<30>::NEV6, &TSingleKind<30>::NEV7, &TSingleKind<30>::NEV8, &TSingleKind<30>::NEV9> {};
+auto Compared(const TSingleKind<30>& e) { return std::tie(e.Mode); }
 auto Compared(const TSingleKind<31>& e) {
   return std::tie(e.Mode, e.NUMANGL2, e.NUMANGL3, e.NUMANGL4, e.NUMANGL5, e.NUMANGL6, e.NUMANGL7, e.NUMANGL8,
                   e.NUMANGL9);
@@ -105,29 +151,60 @@
 auto Compared(const TSingleKind<41>& e) { return std::tie(e.UWAVE); }
 auto Compared(const TSingleKind<42>& e) { return std::tie(e.Mode, e.U_R_2, e.U_R_3, e.U_R_4, e.U_R_5, e.U_R_6); }
 
+// Converts to the type of any field; FieldCount uses it as an initializer that always fits.
+struct TAnyField {
+  template <typename T>
+  operator T() const;  // named in unevaluated code only, so it needs no definition
+};
+// The number of fields of an aggregate, which is the largest number of initializers that its braces
+// accept: tries one more each time until they are refused.
+template <typename T, typename... Tried>
+consteval std::size_t FieldCount() {
+  if constexpr (requires { T{Tried{}..., TAnyField{}}; }) {
+    return FieldCount<T, Tried..., TAnyField>();
+  } else {
+    return sizeof...(Tried);
+  }
+}
+
+// Whether the lists of a kind hold as many fields as the kind has. Only the numbers are compared, so
+// a field listed twice can hide one that is missing.
+template <typename T>
+consteval bool AllFieldsListed() {
+  using TCompared = decltype(Compared(std::declval<const T&>()));
+  return std::tuple_size_v<TCompared> + TSelected<T>::Count + TIgnored<T>::Count == FieldCount<T>();
+}
+
 // Serves the kinds that have a Compared overload, which must be declared above this point. A kind
-// with neither that nor its own SameKindFields does not compile, but a field left out of its
-// Compared list is ignored without any warning.
+// with neither that nor its own SameKindFields does not compile, nor does one with a field that
+// none of its lists mentions.
 template <typename T>
 bool SameKindFields(const T& a, const T& b) {
+  static_assert(AllFieldsListed<T>(), "list each field of this kind once, in Compared or TIgnored");
   return SameFields(Compared(a), Compared(b));
 }
 
-// Kinds without fields of their own (28, 38, above 42).
+// Kinds without fields of their own (28, 38, above 42). One that is given a field needs a Compared.
 template <int K>
 bool SameKindFields(const TSingleKind<K>&, const TSingleKind<K>&)
   requires(K == 28 || K == 38)
 {
-  return true;
-}
-bool SameKindFields(const TSingleKindNone&, const TSingleKindNone&) { return true; }
-
-// Kind 21: the base fields, then those its RS3 selects; RS3 above 6 compares nothing more.
+  static_assert(std::is_empty_v<TSingleKind<K>>, "this kind has fields that are not compared");
+  return true;
+}
+bool SameKindFields(const TSingleKindNone&, const TSingleKindNone&) {
+  static_assert(std::is_empty_v<TSingleKindNone>, "TSingleKindNone has fields that are not compared");
+  return true;
+}
+
+// Kind 21: the fields of Compared, then those of TSelected that its RS3 selects; RS3 above 5
+// compares nothing more.
 bool SameKindFields(const TSingleKind<21>& a, const TSingleKind<21>& b) {
-  // RS3 is part of the base fields, so once this passes both events have the same selector and
+  static_assert(AllFieldsListed<TSingleKind<21>>(), "list each field of kind 21 once");
+  // RS3 is part of Compared, so once this passes both events have the same selector and
   // a.RS3 can speak for both. With RS3 2, for example, only RS6 still matters and differing RS4
   // sets are ignored.
-  if (!SameFields(std::tie(a.Mode, a.RS1A, a.RS2, a.RS3), std::tie(b.Mode, b.RS1A, b.RS2, b.RS3))) return false;
+  if (!SameFields(Compared(a), Compared(b))) return false;
   switch (a.RS3) {
     case 0: return a.RS4 == b.RS4;
     case 1: return a.RS5 == b.RS5;
@@ -139,9 +216,11 @@
   }
 }
 
-// Kind 30: Mode, then the fields its mode uses; modes 18..24 and above 25 compare nothing more.
+// Kind 30: Mode, then the fields of TSelected its mode uses; modes 18..24 and above 25 compare
+// nothing more.
 bool SameKindFields(const TSingleKind<30>& a, const TSingleKind<30>& b) {
-  if (a.Mode != b.Mode) return false;
+  static_assert(AllFieldsListed<TSingleKind<30>>(), "list each field of kind 30 once");
+  if (!SameFields(Compared(a), Compared(b))) return false;
   const uint8_t mode = a.Mode;
   if (mode >= 1 && mode <= 3) return a.NEV2 == b.NEV2;
   if (mode == 4) return a.NEV3 == b.NEV3 && a.NEV4 == b.NEV4;
